The reports on serial devices promise that a directory which cannot be opened adds nothing and raises no error. That promise does not cover a directory that opens and then fails while it is being read: today this throws out of `serialDevices()` or `deviceHolders()`, and everything gathered so far is lost. These functions exist to explain a port that would not open, so they should not fail on their own account. A failed directory read should end that one listing, keep the entries already found, and let the rest of the scan go on. Results from directories that read normally must stay as they are.

The four directory loops in this code all have the same form: a range-based `for` over `fs::directory_iterator(path, error)`. It looks as if passing `error` makes the whole loop free of exceptions, but the error code belongs to the constructor alone. It covers opening the directory and fetching the first entry. After that the loop advances with `operator++`, which has no error code to fill in and reports a failed read by throwing `fs::filesystem_error`.

So the comment at the top is correct about a directory that cannot be opened, and silent about one that opens and fails later. In that second case the exception leaves the function, and the local vector `devices` or `holders` goes with it. The fd directories deserve the most care, because they belong to other processes that can end or change while they are being read. How often such a read really reports an error depends on the kernel and the C library, so I treat it as rare. Still, the code should not rely on it never happening.

The cost is out of proportion to the cause. `deviceHolders` looks at the fd directory of every process except its own, and a failure in any one of them discards the holders found in all the others. The port inventory assigns the result of `deviceHolders` directly to its own `holders` field, so an exception there would probably take more than this one field with it. A partial answer is far more useful, and the present comment about fd directories already accepts that a holder can be absent.

The smallest remedy would be a `try` block around each loop. I do not want that, because four handlers would repeat the same decision, and the one around the `/proc` loop would have to be separate from the one around the fd loop to keep the scan going. It would also catch exceptions from the loop bodies, such as one from `std::stoi`, and hide mistakes that have nothing to do with reading a directory.

The standard library already offers the right tool in `increment(error)`, which advances the iterator and reports failure through the error code. It cannot be used from a range-based `for`, so the loop has to be written by hand. I want that loop to exist once, in a helper called `walkDirectory`, which takes the directory and a callable that receives each path. The loop continues only while `error` is clear and the iterator is not at the end, so a failed open and a failed advance both simply finish the walk.

Another option is a helper that returns a vector with all the paths, which would let the callers keep their `continue` and `break`. For `/proc` I prefer to visit each entry as it is read. If the whole list were collected first, the later processes would have more time to end before their fd directories are opened. The callable therefore returns a `bool`, where false means stop. The price is a `return true` in the visitors that always want the next entry.

Nesting the fd walk inside the `/proc` walk as two lambdas would be hard to read, so I split the body of `deviceHolders`. `processIdOf` turns a `/proc` entry into its pid and gives 0 for a name that is not all digits. The value 0 is safe as a marker because no process directory there carries that number. `holdsFile` answers whether one process has the target open, and it stops at the first matching descriptor, so a process with several descriptors on the device is still listed once. What remains in `deviceHolders` is one condition: the entry is a process, it is not this process, and it holds the file.

Take `/dev` with the entries `ttyUSB0`, `null` and `ttyS0`, read in that order, and let the read fail after `null`. Under the present lines `/dev/ttyUSB0` is already in `devices` when `operator++` throws, and the caller gets an exception and no list. Under the new lines `increment` sets `error` and the walk ends with `/dev/ttyUSB0` kept. The by-id directory is then walked as usual, and the sort runs over what was found. `ttyS0` is missing, but the caller has a list.

For the holders, suppose process 870 has the device open, and reading the fd directory of process 1200 fails after descriptors 0 and 1, neither of which is the device. At present the exception discards the entry for 870, and any process after 1200 is never examined. With the new lines `holdsFile` returns false for 1200, the entry for 870 stays, and the outer walk moves on. If descriptor 1 had been the device, 1200 would be listed too, because the walk stops at the match before it tries to read further.

When no read fails, the results do not change. The same entries arrive in the same order, names go through the same `isSerialName` test, and the match still uses `stat` followed by `sameFile`. A missing `/dev/serial/by-id` still adds nothing, since the constructor reports the failure and the loop body does not run. An fd directory that this user may not read still leads to no holder. The signatures stay as they are, so callers need no change.

The comments have to move with the code. The remark about `std::stoi` and `meminfo` belongs to `processIdOf`, and the one about missing rights belongs to `holdsFile`. The comment at the top should now describe both kinds of failure, because a listing that was cut short holds some entries where an unopenable directory holds none. The helper also needs a comment saying why it avoids the range-based `for`, since otherwise someone could tidy it back into the form that throws.

A read that fails halfway is hard to provoke in a test on a real file system, and the paths here are fixed, so I would not build a special arrangement for it. The tests should pin down the ordinary behaviour through the rewritten walks. A file held open twice by a child process should give exactly one holder with that child's pid, a file held only by the test itself should give none, and a nonexistent path should give an empty list. The existing check that a report's `serialDevices` equals a direct call to `serialDevices()` keeps its value as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers what can be told about a serial device into one report. describeDevice looks up the
  * group and scans /proc for holders only when the path can be statted, while the list of serial
- * devices is filled in either way. A directory that cannot be opened adds nothing to its list and
- * raises no error.
+ * devices is filled in either way. A directory that cannot be opened adds nothing to its list, one
+ * that fails while it is being read adds what was read until then, and neither raises an error.
  */
 #include "platform/posix/SerialDevices.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+// Calls visit with the path of each entry until visit returns false or the directory ends. The
+// iterator is advanced by hand because a range-based for uses operator++, which throws when the
+// directory cannot be read any further. Here such a failure only ends the walk.
+template <typename Visit>
+void walkDirectory(const fs::path& directory, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (!visit(entry->path())) return;
+        entry.increment(error);
+    }
+}
+
 // Inode numbers are unique only within one file system, hence the device number too. As stat
 // follows links, a port opened through its by-id name still matches.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -32,6 +46,28 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Gives 0 for an entry of /proc that is no process. Processes are the all-digit names there;
+// std::stoi would throw on an entry such as meminfo.
+int processIdOf(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoi(name);
+}
+
+// Without the right to read another user's fd directory there is nothing to walk and the answer is
+// false, so a holder can be absent from the result of deviceHolders.
+bool holdsFile(const fs::path& processDirectory, const struct stat& file) {
+    bool held = false;
+    walkDirectory(processDirectory / "fd", [&](const fs::path& fd) {
+        struct stat open {};
+        held = ::stat(fd.c_str(), &open) == 0 && sameFile(open, file);
+        // One match is enough, however many descriptors the process has on the file.
+        return !held;
+    });
+    return held;
 }
 
 // A digit must follow the prefix directly: ttyS0 passes, ttyS and ttySAC0 do not.
@@ -50,13 +86,14 @@
 
 std::vector<std::string> serialDevices() {
     std::vector<std::string> devices;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/dev", error)) {
-        std::string name = entry.path().filename().string();
-        if (isSerialName(name)) devices.push_back(entry.path().string());
-    }
-    for (const auto& entry : fs::directory_iterator("/dev/serial/by-id", error))
-        devices.push_back(entry.path().string());
+    walkDirectory("/dev", [&](const fs::path& path) {
+        if (isSerialName(path.filename().string())) devices.push_back(path.string());
+        return true;
+    });
+    walkDirectory("/dev/serial/by-id", [&](const fs::path& path) {
+        devices.push_back(path.string());
+        return true;
+    });
     // Directories are read in no particular order. Sorting by full path puts rfcomm devices first,
     // then the by-id names, then the tty ones.
     std::sort(devices.begin(), devices.end());
@@ -68,28 +105,11 @@
     struct stat target {};
     if (::stat(device.c_str(), &target) != 0) return holders;
     const int self = static_cast<int>(::getpid());
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
-        // Processes are the all-digit names in /proc; std::stoi below would throw on an entry such
-        // as meminfo.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const int pid = std::stoi(name);
-        if (pid == self) continue;
-        std::error_code fdError;
-        // Without the right to read another user's fd directory this loop runs zero times, so a
-        // holder can be absent from the result.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            struct stat open {};
-            if (::stat(fd.path().c_str(), &open) == 0 && sameFile(open, target)) {
-                holders.push_back({pid, programOf(process.path())});
-                // One match is enough: a process with several descriptors on the device is listed
-                // once.
-                break;
-            }
-        }
-    }
+    walkDirectory("/proc", [&](const fs::path& process) {
+        const int pid = processIdOf(process);
+        if (pid != 0 && pid != self && holdsFile(process, target)) holders.push_back({pid, programOf(process)});
+        return true;
+    });
     return holders;
 }
 
